The graph view cache may keep up to 1 GiB of estimated view memory, and that limit is fixed when the program is built. On a small machine, or where several processes run side by side, an operator has no way to make it keep less.

Let the environment variable `KESTRAVEL_VIEW_CACHE_MAX_BYTES` lower the limit. It takes a whole number of bytes, optionally followed by K, M or G, and 0 means that no view is kept. The variable must not raise the limit. If it is unset or unreadable, the cache behaves as it does today.

The byte limit takes effect in two places, and both use `kMaxBytes` directly. `make_room` evicts while `bytes_ + bytes > kMaxBytes`, and `view` returns a freshly built view without keeping it when `bytes > kMaxBytes`. The constant is 1 GiB, so a process that runs algorithms on a few large stores can hold that much in kept views until something evicts or forgets them. The only way to change this is to rebuild with another constant.

An environment variable suits this better than a constructor argument or a setter. The algorithm procedures and the client share one process-wide cache, so the person who needs a lower limit is usually the one who starts the process, not the one who writes a call. A setter would also have to decide what happens to views already kept above a new limit. With a limit that is fixed before the first view is kept, that question does not arise, and the class interface stays as it is.

I let the variable lower the limit but not raise it. `kMaxBytes` is public and documented as the upper bound, so code that relies on it stays right whatever the environment says. An amount above the bound simply gives the bound. The count limit, `kMaxViews`, is a separate matter and stays in the `make_room` condition unchanged.

Parsing uses `std::from_chars`, which depends on no locale and rejects a sign or a leading space for an unsigned type. After the digits I accept nothing, or exactly K, M or G as powers of 1024, because few people want to type 268435456. Anything else falls back to `kMaxBytes`, and so do an empty text and a number too large for `size_t`. The amount is compared with `kMaxBytes >> shift` before it is shifted, so the multiplication cannot overflow. A mistyped value is ignored silently. That is a drawback, but this code has no channel for warnings, and failing an algorithm call over a cache setting would be worse.

Some values show the effect. With `256M` the limit becomes 268435456 bytes. A view estimated at 300 MiB is 314572800 bytes: today it passes the `kMaxBytes` check and is kept, while under the new limit it is handed out and not kept. If a 200 MiB view is kept and a 100 MiB view arrives, today both stay; with `256M` their sum exceeds the limit, so `make_room` evicts the older one first. With `2G`, the amount 2 is greater than `kMaxBytes >> 30`, which is 1, so the limit stays at 1 GiB. `12X` also gives 1 GiB.

Zero needs no special case. `view_bytes` starts from `sizeof(GraphView)`, so every estimate is above 0 and every view leaves at the size check. Because that check comes before `make_room`, the precondition there still holds: the newcomer fits on its own, and the loop never empties the cache in vain. The comment on `make_room` has to name the effective limit instead of the constant.

The variable is read once, through a function-local static, so the limit cannot change between two insertions and later changes to the environment have no effect. That static brings a risk with `fork()`: a child created while another thread is initialising it could wait for that thread forever. The process-wide cache's mutex is held across `fork()`, so I take the mutex before the size check, and the first read then happens under it. The cost is one short lock for an oversized view, which is negligible next to building it. The build itself still runs with the mutex released.

Since the value is fixed at its first use, a test has to set the variable in a fresh process before any view is built. It should pin down that `0` leaves `size()` at 0 after a successful `view` call, that a small limit evicts the least recently used view, and that malformed or oversized values behave as if the variable were unset. The limit covers what the cache keeps, not what callers still hold through their shared pointers or what a build needs while it runs.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -39,6 +42,40 @@
   return v.capacity() * sizeof(T);
 }
 
+// The limit a text such as "268435456", "256M" or "0" asks for; K, M and G are powers of 1024. It
+// can only lower kMaxBytes: a larger amount, no text or an unreadable one gives kMaxBytes.
+size_t parse_byte_limit(const char* text) {
+  constexpr size_t kBuiltIn = GraphViewCache::kMaxBytes;
+  if (text == nullptr) return kBuiltIn;
+  const std::string_view asked(text);
+  const char* end = asked.data() + asked.size();
+  size_t amount = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, amount);
+  if (error != std::errc{}) return kBuiltIn;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return kBuiltIn;
+  }
+  // Compared before shifting, so a huge amount cannot overflow.
+  if (amount > (kBuiltIn >> shift)) return kBuiltIn;
+  return amount << shift;
+}
+
+// The most estimated bytes a cache keeps. The environment is read at the first call only, so the
+// limit stays the same for the life of the process.
+size_t byte_limit() {
+  static const size_t limit = parse_byte_limit(std::getenv("KESTRAVEL_VIEW_CACHE_MAX_BYTES"));
+  return limit;
+}
+
 }  // namespace
 
 size_t GraphViewCache::view_bytes(const GraphView& view) {
@@ -61,10 +98,10 @@
   });
 }
 
-// Expects bytes to be at most kMaxBytes; otherwise it would empty the cache and still not fit.
+// Expects bytes to be at most byte_limit(); otherwise it would empty the cache and still not fit.
 // With 4 views kept, even a tiny newcomer evicts one.
 void GraphViewCache::make_room(size_t bytes) {
-  while (!entries_.empty() && (entries_.size() >= kMaxViews || bytes_ + bytes > kMaxBytes)) {
+  while (!entries_.empty() && (entries_.size() >= kMaxViews || bytes_ + bytes > byte_limit())) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
     bytes_ -= oldest->bytes;
@@ -106,10 +143,12 @@
   if (!whole) return std::unexpected(whole.error());
   auto built = std::make_shared<const GraphView>(std::move(*whole));
   const size_t bytes = view_bytes(*built);
-  // Leaves before make_room, so an oversized view does not push out the others.
-  if (bytes > kMaxBytes) return built;
 
   std::lock_guard lock(mutex_);
+  // Leaves before make_room, so an oversized view does not push out the others. Checked under the
+  // mutex because the first byte_limit() call initialises a static: the process-wide cache's mutex
+  // is held across fork(), so a child never inherits that initialisation half done.
+  if (bytes > byte_limit()) return built;
   // Another caller may have inserted this key while the mutex was free; a duplicate would take a
   // second slot and count its bytes twice.
   if (std::any_of(entries_.begin(), entries_.end(), matches)) return built;
